The two LogTest cases that write a table of texts and inspect the resulting entry repeat the same steps, and their checks have drifted apart: the long-text case does not check the date, time and tag in front of the entry. State what makes a valid single entry in one place, so both tables are held to the same rules, prefix included, and a failure still identifies the table row.

Both table-driven loops do the same work for each row: delete `logFile`, call `log::write` with the row's text, read the file back through `contents()`, compare what follows the prefix, and check that the first CR LF sits at `text.length() - 2`. The first loop also matches the whole entry against `????-??-?? ??:??:?? [bg] *`, but the second does not. `afterPrefix` drops everything up to the first `] `, so the second loop discards the timestamp and tag without looking at them. The definition of a correct entry is therefore written twice, and one copy is weaker.

I want a single fixture member, `expectOneEntry`, that performs the write and makes all three checks. It belongs in `LogTest` because it needs `logFile` and `contents()`. Sharing only the comparisons through a free function would leave the delete, write and read sequence duplicated in both loops. Merging the two tables is also possible, but one is about escaping and the other about the length limit, and the separate test names say which rule has broken. With the checks in the fixture, `afterPrefix` would have one caller left, so its single expression and the comment about the prefix move into the member.

The tables differ in one detail: the first spells out the final `\r\n` in its expected text, while the second leaves it off and the loop appends it. I keep both conventions. `expectOneEntry` takes the expected text with its line ending, and the long-text loop still passes `c.expectedAfterPrefix + "\r\n"`. That leaves every expected value in the tables as it is.

For the row that expects `nel\\x85ls\\u2028ps\\u2029\r\n`, the same three conditions apply before and after. For the row of `cap` newlines, where `cap` is `log::maxTextBytes`, or 16384, the expected text stays 8192 copies of the escaped `\\n`, then the ellipsis and CR LF. The difference shows if such an entry began with just `[bg] ` and had no date: `fromFirstOccurrenceOf` would return the same remainder, and the CR LF would still be at the end, so the present loop would accept it. The new member rejects it through the pattern. The pattern should hold for long texts with the program as it stands, since `log::write` promises the same line format for every entry and both tests write in the same way from the test's own thread.

Failure output needs some care, because an assertion inside a shared member reports that member's line and not the loop's. I pass a label for this purpose: the row's text in the first test and `c.name` in the second. The pattern and CR LF messages in the first test then carry the row's text instead of the whole entry. The entry's text after the prefix still appears when the equality check fails, and a long entry is not dumped a second time by the other two messages.

@@ -32,14 +32,20 @@
 
     juce::String contents() const { return logFile.loadFileAsString(); }
 
+    // Writes text to a fresh log and checks that it makes exactly one line: the prefix
+    // "YYYY-MM-DD HH:MM:SS [bg] ", then expectedAfterPrefix, which includes the CR LF.
+    void expectOneEntry (const juce::String& text, const juce::String& expectedAfterPrefix, const juce::String& label)
+    {
+        logFile.deleteFile();
+        log::write (text);
+        const auto entry = contents();
+        EXPECT_TRUE (entry.matchesWildcard ("????-??-?? ??:??:?? [bg] *", false)) << label;
+        EXPECT_EQ (entry.fromFirstOccurrenceOf ("] ", false, false), expectedAfterPrefix) << label;
+        EXPECT_EQ (entry.indexOf ("\r\n"), entry.length() - 2) << label << ": one line only";
+    }
+
     juce::File folder, logFile;
 };
-
-// Entry text after the "YYYY-MM-DD HH:MM:SS [tag] " prefix.
-juce::String afterPrefix (const juce::String& line)
-{
-    return line.fromFirstOccurrenceOf ("] ", false, false);
-}
 
 TEST_F (LogTest, EveryEntryIsOneLineEndingInCrLfWithControlCharactersEscaped)
 {
@@ -60,14 +66,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        logFile.deleteFile();
-        log::write (c.text);
-        const auto text = contents();
-        EXPECT_TRUE (text.matchesWildcard ("????-??-?? ??:??:?? [bg] *", false)) << text;
-        EXPECT_EQ (afterPrefix (text), c.expectedAfterPrefix) << c.text;
-        EXPECT_EQ (text.indexOf ("\r\n"), text.length() - 2) << "one line only: " << text;
-    }
+        expectOneEntry (c.text, c.expectedAfterPrefix, c.text);
 }
 
 // A page or a server can hand over any length of text: one entry keeps the first
@@ -87,13 +86,7 @@
     };
 
     for (const auto& c : cases)
-    {
-        logFile.deleteFile();
-        log::write (c.text);
-        const auto text = contents();
-        EXPECT_EQ (afterPrefix (text), c.expectedAfterPrefix + "\r\n") << c.name;
-        EXPECT_EQ (text.indexOf ("\r\n"), text.length() - 2) << c.name << ": one line only";
-    }
+        expectOneEntry (c.text, c.expectedAfterPrefix + "\r\n", c.name);
 }
 
 // What the bridges log of a page's text: one line, control characters escaped, cut like an entry.
